On an order card, the details button and the reorder or request button always show their full labels, however narrow the card is. With a narrow list or long translated labels, the two buttons run into each other. One then covers part of the other's text, and a tap in the shared area is ambiguous.

When both labels do not fit side by side, the card should fall back to icon buttons, as item rows already have. The details button should give up its label first, and the reorder or request button only if that is not enough. Cards with enough room should look as they do today.

In `partRect`, the `orderCard` case places the details button from the left, `kCardPadding` inside the content, and the add button from the right with the same padding. Each width comes from `rowButtonWidth` applied to the button's own label, and neither calculation looks at the other button or at `content.width()`. As soon as the two label widths add up to more than the padded content, the rectangles intersect. `paint` draws the details button first and the add button second, so the add button covers the end of the details label.

An example makes this concrete. Suppose the translated labels measure 90 and 110 pixels, so `rowButtonWidth` gives 150 and 170, and the content is 312 pixels wide. The details button then covers offsets 16 to 166, while the add button starts at 312 - 16 - 170 = 126. They share 40 pixels. The list hit-tests through `partAt`, which presumably reads these same rectangles, so a tap in that strip can resolve to only one of the two parts, and not necessarily the one the user sees on top.

The file already has a smaller form of button. `paintButton` with an empty label draws the icon alone, and item rows use it for their add button. The caret and the cart icon both keep their meaning without text, so I reuse that form instead of inventing a new one. Shrinking or eliding the labels would need a third layout inside `paintButton` and would leave stubs of words. Stacking the buttons would make the card taller, which touches `kBand` and the measured heights. With icon buttons the height stays `kButtonHeight` and `top` is computed as before, so only widths and labels change.

The decision has to be the same in `partRect` and in `paint`. If `paint` kept a label while `partRect` returned a square, the text would be drawn outside its button. I therefore put the decision in one helper, `orderCardButtons`, which returns both labels and both widths for an order and a content width. Both places call it with the width of the same content rectangle. The cost is that both labels are measured on each call, so painting one order card measures them several times. These are two short strings per visible card, and I do not think that justifies another cache that would have to be cleared with the theme.

The details button gives up its label first. Its caret already shows whether the card is open, whereas the reorder or request wording tells the user which of two actions the cart button performs. The add button loses its label only if the pair is still too wide after that. I also require a gap of 8 pixels between the buttons, in a new constant `kButtonGap`, because two filled rectangles that touch look like one control. A card whose labelled buttons sit less than 8 pixels apart therefore switches as well, slightly before a real overlap.

With the numbers above, the room for both buttons is 312 - 32 - 8 = 272, and 150 + 170 = 320 does not fit. The details button becomes 40 wide and 40 + 170 = 210 fits, so it covers offsets 16 to 56 and the add button still starts at 126 with its label. At a content width of 220 the room is 180, 210 is too much, and both become 40 wide. At 400 the room is 360, so both labels stay and the rectangles are the ones the present lines give.

Below a content width of 120 pixels even two squares cannot keep the gap. There is nothing smaller to fall back to, so they simply stay icon buttons. The comment above `rowButtonWidth` says that icon-only buttons take their size from `partRect`; this is no longer the whole story once the helper sets a width, so I reword it to name the size itself.

A test should ask `partRect` for the details and add parts of an order card in a wide row and in narrower ones. It should check that labelled widths survive when there is room, that the details part becomes `kButtonHeight` wide first, and that the two rectangles do not intersect. Row widths are best derived from the measured wide-row rectangles, because label advances depend on the font and locale.

@@ -54,6 +54,8 @@
 constexpr int kOrderNumberLines = 2;
 // Side of a button's icon; it is also part of rowButtonWidth, so the two stay in step.
 constexpr int kIconSize = 20;
+// Least space between the two buttons of an order card.
+constexpr int kButtonGap = 8;
 
 // Builds a Qt resource path under the graphics folder.
 QString asset(const char *name)
@@ -143,7 +145,7 @@
 }
 
 // Left padding 16, icon 20, gap 8, the label's advance and right padding 16. An empty label gives
-// 60, but icon-only buttons take their size from partRect instead.
+// 60, but icon-only buttons are squares of kButtonHeight instead.
 int rowButtonWidth(const QString &label)
 {
     return 16 + kIconSize + 8 + QFontMetrics(buttonFont()).horizontalAdvance(label) + 16;
@@ -153,6 +155,35 @@
 {
     return type == OrderHistoryItemType::request ? S::order_history_order_card_request()
                                                  : S::order_history_order_card_reorder();
+}
+
+// The two buttons of an order card as they fit its width. An empty label stands for the icon alone.
+struct OrderCardButtons {
+    QString detailsLabel;
+    int detailsWidth = 0;
+    QString addLabel;
+    int addWidth = 0;
+};
+
+// Both partRect and paint take the buttons from here, so a label is drawn only where its width was
+// laid out. The details button gives up its label first, because its caret still tells what it does.
+OrderCardButtons orderCardButtons(const OrderHistoryOrder &order, int contentWidth)
+{
+    OrderCardButtons buttons;
+    buttons.detailsLabel = S::order_history_order_header_details();
+    buttons.detailsWidth = rowButtonWidth(buttons.detailsLabel);
+    buttons.addLabel = itemButtonLabel(order.type);
+    buttons.addWidth = rowButtonWidth(buttons.addLabel);
+    const int room = contentWidth - 2 * kCardPadding - kButtonGap;
+    if (buttons.detailsWidth + buttons.addWidth > room) {
+        buttons.detailsLabel.clear();
+        buttons.detailsWidth = OrderHistoryRowDelegate::kButtonHeight;
+    }
+    if (buttons.detailsWidth + buttons.addWidth > room) {
+        buttons.addLabel.clear();
+        buttons.addWidth = OrderHistoryRowDelegate::kButtonHeight;
+    }
+    return buttons;
 }
 
 // The header's button acts on a whole order, so it gets the request-all or reorder-all label.
@@ -526,13 +557,12 @@
         // Measured with the row's full width, the same width sizeHint passed, so the buttons land
         // inside the height that was reserved.
         const int top = content.top() + orderCardTop(*order, rowRect.width());
+        const OrderCardButtons buttons = orderCardButtons(*order, content.width());
         if (part == Part::details)
-            return QRect(content.left() + kCardPadding, top,
-                         rowButtonWidth(S::order_history_order_header_details()), kButtonHeight);
-        if (part == Part::add) {
-            const int w = rowButtonWidth(itemButtonLabel(order->type));
-            return QRect(content.right() - kCardPadding - w + 1, top, w, kButtonHeight);
-        }
+            return QRect(content.left() + kCardPadding, top, buttons.detailsWidth, kButtonHeight);
+        if (part == Part::add)
+            return QRect(content.right() - kCardPadding - buttons.addWidth + 1, top, buttons.addWidth,
+                         kButtonHeight);
         return {};
     }
     case Kind::orderHeader: {
@@ -622,11 +652,12 @@
         if (const OrderHistoryOrder *order = model->orderAt(index.row())) {
             paintCardSegment(*painter, content, true, row.last);
             paintOrder(*painter, content, *order, true, order->expanded);
+            const OrderCardButtons buttons = orderCardButtons(*order, content.width());
             paintButton(*painter, partRect(option.rect, index, Part::details),
                         asset(order->expanded ? "caret_down.svg" : "caret_right.svg"),
-                        S::order_history_order_header_details(), currentTheme().colorScheme.primary);
+                        buttons.detailsLabel, currentTheme().colorScheme.primary);
             paintButton(*painter, partRect(option.rect, index, Part::add), asset("add_to_cart.svg"),
-                        itemButtonLabel(order->type), kindColor(order->type));
+                        buttons.addLabel, kindColor(order->type));
         }
         break;
     case Kind::orderHeader:
